The tests for fnDataDirection with dates written as texts would still pass if the dates were compared as plain text, and an unreadable date is tried in the first data row alone. They should pin calendar order, and cover a bad date at either end.

DatesWrittenAsTexts writes "05.01.2024" into row 2 and "01.01.2024" into row 11 and expects 1. Both texts share month and year, so only the leading day differs, and "05" sorts after "01" just as 5 January falls after 1 January. An implementation that compared the two strings without ever reading them as dates would also return 1, so the test does not establish what its name suggests.

I keep that pair and add one whose text order contradicts its date order, in both directions. With "15.02.2024" first and "31.01.2024" last, a text comparison sees the first value as smaller and gives 0, while the calendar gives 1. Swapping the two makes text comparison give 1 and the calendar give 0. The swapped case also covers a result of 0 for text dates, which the present single expectation of 1 does not. Both days are above 12, so neither text can be misread as month first, and the expectation does not hinge on that question. A small table fits better than separate tests, because the steps are identical and only the values differ.

ValueThatIsNoDateFails has a similar gap. Its comment speaks of any date cell that cannot be read, yet "yesterday" goes into row 2 alone. The direction depends on both the first and the last date, so the same text in row 11 should raise the same error with the same source. The header documents that each procedure raises the component failure when one of its steps fails. I infer from this that the last date is read as strictly as the first one.

Each case needs its own MacroProject, because a leftover "yesterday" in row 2 would make the row 11 check pass for the wrong reason. A failure should also identify its case, so the text table prints both dates and the bad-date loop traces the row. Only the expectations grow, and the checks that exist today all remain.

@@ -197,11 +197,23 @@
 }
 
 TEST(fnDataDirection, DatesWrittenAsTexts) {
-  MacroProject project;
-  // The date text in row 2 is later than the text in row 11, so the data counts as newest first.
-  project.Data().SetCellValue(2, 1, Variant("05.01.2024"));
-  project.Data().SetCellValue(11, 1, Variant("01.01.2024"));
-  EXPECT_EQ(project.Engine().fnDataDirection(), 1);
+  struct Case {
+    const char* first;  // row 2
+    const char* last;   // row 11
+    int direction;
+  };
+  // The dates count, not the texts: in the last two cases the texts sort the other way round.
+  const Case cases[] = {
+      {"05.01.2024", "01.01.2024", 1},
+      {"15.02.2024", "31.01.2024", 1},
+      {"31.01.2024", "15.02.2024", 0},
+  };
+  for (const Case& c : cases) {
+    MacroProject project;
+    project.Data().SetCellValue(2, 1, Variant(c.first));
+    project.Data().SetCellValue(11, 1, Variant(c.last));
+    EXPECT_EQ(project.Engine().fnDataDirection(), c.direction) << c.first << " to " << c.last;
+  }
 }
 
 TEST(fnDataDirection, NoDateColumnGivesOne) {
@@ -212,11 +224,14 @@
 }
 
 TEST(fnDataDirection, ValueThatIsNoDateFails) {
-  MacroProject project;
-  // A date cell that cannot be read as a date raises the component failure with this method as its
-  // source.
-  project.Data().SetCellValue(2, 1, Variant("yesterday"));
-  ExpectClassError([&] { project.Engine().fnDataDirection(); }, "Pelorin.Cfenmar.fnDataDirection");
+  // A first or last date cell that cannot be read as a date raises the component failure with this
+  // method as its source.
+  for (int row : {2, 11}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    MacroProject project;
+    project.Data().SetCellValue(row, 1, Variant("yesterday"));
+    ExpectClassError([&] { project.Engine().fnDataDirection(); }, "Pelorin.Cfenmar.fnDataDirection");
+  }
 }
 
 }  // namespace
